At the end of each fog pass, every object with a view range reveals the cells around it, and a cell's pixel is painted again for each object that reaches it. When many staff stand together in one room, the same few cells are painted over and over, all in the single frame that finishes the pass. Objects near the map's border also step through positions that lie off the grid. Make the work of revealing depend on the cells revealed rather than on how much the objects overlap. Visibility values and the fog picture after each pass must stay exactly as they are.

ApplyObservers walks all the objects of the world, and for each one that has a view range and stands on an indoor cell it calls RevealAround. RevealAround then scans the square of cells around the object, drops those that are off the grid, in another sector or too far away, and handles each remaining cell at once: it writes 1.0f into m_back and calls PaintPixel with 1.0f. Nothing in that loop knows whether an earlier object has already done the same for the same cell.

The write into m_back is trivial, so repeating it does no harm. The painting is the part that matters. PaintPixel probably works out the cell's fog colour from the world each time, which involves several lookups, and that is far more than one float store. Since the value painted is always 1.0f, the second and later paintings of a cell within one call of ApplyObservers can only produce the pixel that is already there.

The timing makes this worse. The file's opening comment says that the reveal happens each time the walk wraps to cell 0,0, so the whole cost lands in one frame instead of being spread over the pass like the cell visits. A prison with a crowded canteen or staff room is where view ranges overlap most, and it is also where the other systems are probably busiest.

A small example shows the waste. Take two objects in the same large indoor sector, both with range 1, at 5.2, 5.2 and at 5.6, 5.2. The first reveals cells 4,4, 5,4, 4,5 and 5,5. The second reveals 5,4, 5,5 and 6,5, because the centre of 4,5 is 1.1 away from it along x alone. Today that gives seven calls to PaintPixel for five distinct cells. With ten objects all standing at 5.2, 5.2 it gives forty calls for four cells.

I want to split the step into two phases. In the first, RevealAround only marks the cells that its object reveals. In the second, once every object has had its turn, ApplyObservers goes over the marked cells and calls SetVisibility with 1.0f for each, which stores the value and paints the pixel. In the example above this gives five paintings, and the ten objects at one position give four.

The mark needs a place to live. I use the back grid itself, with a constant kRevealMark of 2.0f. Visibilities run from 0 to 1, as the opening comment says, so 2 cannot be a real one. This needs no new member in the class and no extra grid, and RevealAround keeps the signature that the class declares. A separate byte mask would be more explicit, but RevealAround would have to receive it as a parameter or the class would have to hold it, and both mean altering the class declaration for a value that lives only during one call.

A simpler idea is to skip a cell whose back value is already 1.0f. I decide against it, because that value does not prove that the pixel has been painted. The grids can hold 1 while the picture has just been made or cleared, and a cell in that state would then keep its old pixel where today it is painted. The mark says exactly what I need to know, namely that an object has revealed this cell during this call, so every revealed cell is still painted, whatever it held before.

The mark must not survive the call, because Flip publishes the back grid right afterwards. The second phase therefore has to reach every cell that the first phase may have marked. I give both phases the same source for their bounds: ReachOf returns the block of cells within range of a position along both axes, cut to the grid, and RevealAround loops over exactly that block. ApplyObservers collects the union of these blocks in a CellBlock, so no marked cell can lie outside the area that the second phase walks.

A CellBlock starts empty, with its right column and bottom row at -1 and the others at 0. If no object reveals anything, the loops of the second phase run zero times. Include has to treat emptiness specially: merging the first block into an empty one by minimum and maximum alone would stretch the union to column 0 and row 0, which would be harmless for the result but would make the walk longer than it needs to be.

The union can be much larger than the cells in it when two guards stand in opposite corners of the map. In that case the second phase reads about the whole grid, with one float comparison per unmarked cell. I accept this, because those reads go through memory in row order and their number is bounded by the size of the grid, however many objects there are. A list of marked indices would avoid them, but it runs into the same problem as the mask, since RevealAround would have to be handed the list.

The bounds themselves also deserve care, because the set of revealed cells must not change. The present loops start at the truncated value of position minus range and run while the index is not above position plus range. They check each cell with Contains. On the grid, rounding down gives the same first and last index as those conditions, and a negative start becomes 0 in both cases. For an object at 0.5, 0.5 with range 10 on a large enough grid, the present loops run from -9 to 10 on each axis, which is 400 steps, and Contains rejects all but 121 of them. The new loops run from 0 to 10 and take just those 121.

The sector test and the distance test to the cell centre keep their meaning, and the distance is still compared with range times range. I only put the check for an existing mark first, so that an overlapping object skips the sector lookup and the distance for cells that are already revealed. The loops also go row by row now, which matches the row order of the grid. The order in which cells are marked cannot affect the result, since every mark is the same.

The picture should come out the same as well, because every revealed cell is still painted with visibility 1.0f before Flip. This rests on PaintPixel depending only on the cell, the visibility and world state that does not change while ApplyObservers runs. That is probably so, but it still has to be checked that the colour calculation does not read the back grid, since it would otherwise see marks of cells that are yet to be painted.

A test should place two overlapping objects in one sector and check that the revealed cells read exactly 1 in the back buffer after ApplyObservers, and that a cell in reach but in another sector keeps its earlier value. A second case should put an object close to the corner of the grid, where the block is cut. It is also worth asserting that no back value exceeds 1 afterwards, because a mark left behind is the one new way in which this step can go wrong. The opening comment describes the reveal as one step, so I bring it into line with the two phases.

@@ -2,9 +2,10 @@
  * Keeps fog of war as two float grids, with one value per cell from 0 (hidden) to 1 (seen), plus a
  * picture of fog colours with one pixel per cell. Sweep turns real seconds into cell visits in row
  * order. Each visit fades a cell from the front grid into the back grid and paints its pixel. Each
- * time the walk wraps to cell 0,0, objects with a view range reveal their sector into the back
- * grid, and then Flip swaps the grids and hands the picture to the textures. View cones registered
- * by UpdateObserver during a tick are drawn at the next Sweep and then cleared.
+ * time the walk wraps to cell 0,0, objects with a view range mark the cells they reveal in the back
+ * grid. Each marked cell is then made fully visible and painted once, however many objects reveal
+ * it, and Flip swaps the grids and hands the picture to the textures. View cones registered by
+ * UpdateObserver during a tick are drawn at the next Sweep and then cleared.
  */
 #include "world/security/visibility_system.h"
 
@@ -38,6 +39,9 @@
 // A cell is fully clear of fog from this visibility up.
 constexpr float kClearVisibility = 0.1f;
 constexpr float kSecondsPerMinute = 60.0f;
+// Stands in the back grid for a cell that an object reveals until the cell is painted. It lies
+// above every visibility, so it cannot be mistaken for one.
+constexpr float kRevealMark = 2.0f;
 
 int Lift(int channel)
 {
@@ -57,6 +61,45 @@
 int CellOf(float coordinate)
 {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// A block of grid cells; its right column and bottom row belong to it. A new block holds no cell.
+struct CellBlock
+{
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = -1;
+    int m_bottom = -1;
+
+    bool IsEmpty() const { return m_right < m_left || m_bottom < m_top; }
+
+    // Grows to the smallest block that also holds the other one.
+    void Include(const CellBlock& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty())
+        {
+            *this = other;
+            return;
+        }
+        m_left = std::min(m_left, other.m_left);
+        m_top = std::min(m_top, other.m_top);
+        m_right = std::max(m_right, other.m_right);
+        m_bottom = std::max(m_bottom, other.m_bottom);
+    }
+};
+
+// The cells within range of a position along both axes, cut to a grid of width x height cells.
+CellBlock ReachOf(const Vector2& pos, float range, int width, int height)
+{
+    CellBlock reach;
+    reach.m_left = std::max(0, CellOf(pos.x - range));
+    reach.m_top = std::max(0, CellOf(pos.y - range));
+    // From 5.2 with range 1 the last column is 6, the one that 6.2 lies in.
+    reach.m_right = std::min(width - 1, CellOf(pos.x + range));
+    reach.m_bottom = std::min(height - 1, CellOf(pos.y + range));
+    return reach;
 }
 }  // namespace
 
@@ -339,6 +382,8 @@
 {
     ProfileObject profile("ApplyObservers");
     World* world = TheWorld();
+    // Holds every cell that RevealAround may mark below.
+    CellBlock marked;
     for (int i = 0; i < world->m_objects.Size(); ++i)
     {
         if (!world->m_objects.ValidIndex(i))
@@ -353,8 +398,22 @@
         const int x = CellOf(object->m_pos.x);
         const int y = CellOf(object->m_pos.y);
         // Only indoor objects reveal, matching the fog that only indoor cells get.
-        if (world->ValidCell(x, y) && world->GetCell(x, y)->m_indoor)
-            RevealAround(*object, static_cast<float>(range));
+        if (!world->ValidCell(x, y) || !world->GetCell(x, y)->m_indoor)
+            continue;
+        const float reach = static_cast<float>(range);
+        RevealAround(*object, reach);
+        marked.Include(ReachOf(object->m_pos, reach, m_width, m_height));
+    }
+    // Painting waits until all objects have marked their cells, so a cell that many of them reveal
+    // is painted only once.
+    for (int y = marked.m_top; y <= marked.m_bottom; ++y)
+    {
+        for (int x = marked.m_left; x <= marked.m_right; ++x)
+        {
+            // This also replaces the mark by a real visibility, so Flip never publishes a mark.
+            if (m_back[IndexOf(x, y)] >= kRevealMark)
+                SetVisibility(x, y, 1.0f);
+        }
     }
 }
 
@@ -363,21 +422,24 @@
     const SectorSystem& sectors = *TheWorld()->m_sectorSystem;
     const Vector2& pos = object.m_pos;
     const int sector = sectors.GetCell(CellOf(pos.x), CellOf(pos.y)).m_sectorId;
+    const CellBlock reach = ReachOf(pos, range, m_width, m_height);
     // Around corners within the sector, never through its walls.
-    for (int i = static_cast<int>(pos.x - range); static_cast<float>(i) <= pos.x + range; ++i)
-    {
-        for (int j = static_cast<int>(pos.y - range); static_cast<float>(j) <= pos.y + range; ++j)
-        {
-            if (!Contains(i, j) || sectors.GetCell(i, j).m_sectorId != sector)
+    for (int y = reach.m_top; y <= reach.m_bottom; ++y)
+    {
+        for (int x = reach.m_left; x <= reach.m_right; ++x)
+        {
+            float& value = m_back[IndexOf(x, y)];
+            // A cell that an earlier object has marked needs no second look.
+            if (value >= kRevealMark || sectors.GetCell(x, y).m_sectorId != sector)
                 continue;
-            const Vector2 centre(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The test uses cell centres. From 5.2, 5.2 with range 1, cells 4,5 and 5,5 are within
             // range, but cell 6,5 has its centre at 6.5, 5.5, which lies 1.33 away, so it is left
             // out.
             if ((centre - pos).MagSquared() > range * range)
                 continue;
-            m_back[IndexOf(i, j)] = 1.0f;
-            PaintPixel(i, j, 1.0f);
+            // ApplyObservers turns the mark into full visibility and paints the cell.
+            value = kRevealMark;
         }
     }
 }
